While waiting for the result of a spot event, an alert is recognised only when it is a new modal window of the audio application. An alert shown as a sheet attached to one of its windows goes unnoticed: the wait runs to its end, the reason never carries the alert's text, and the sheet stays open for the next request. Such a sheet should end the wait as a modal alert does, with its text as the reason, and be dismissed. A sheet already open beforehand must not count as new, so the baseline should include open sheets and, within its existing time limit, try again when windows or sheets cannot be read.

The wait in `awaitSpotOutcome` first looks for a region more than the baseline had, and then asks `newModalWindow` for an alert. That function walks the list from `logicWindows`, skips what the baseline already holds, and returns the first window whose `modal` attribute reads true. It never looks inside a window. On the platform a sheet is an accessibility child of the window it is attached to, with the role `AXSheet`, and is normally not an entry of the application's window list. An alert presented that way is therefore outside everything the function examines.

The consequence is more than a missing detail in the reason. Take a baseline of 3 regions and one window W, and suppose the import fails and puts a sheet S on W with the static text "The file could not be opened." and an OK button. Under the present lines the region count stays at 3, W is in the baseline, and `newModalWindow` gives nothing on each poll. The caller waits out the whole time limit and learns only that no region came in time, while S stays open for the next request.

Under the new lines the same input goes differently. On the first poll that can read W's children, `newAlert` finds no new modal window, then finds S, which the baseline does not hold. `alertText` reads the static text, `dismissAlert` presses the button, and the outcome is not placed, with the reason "Logic: The file could not be opened.". This is the path a modal window already takes, so callers get no new kind of answer to handle.

`alertText` and `dismissAlert` need no new logic. Both work on the element they are given: one reads its children for a static text and falls back to the title, the other reads the default button and falls back to the first button child. A sheet has the same sort of children as a dialog, and if it does not report a default button, the fallback covers it. I only rename their parameter from `window` to `alert` and adjust the comment, because the element may now be a sheet.

The part that needs care is the baseline. `dismissAlert` presses a default button, so taking a sheet the user already had open for a new alert would answer a question that has nothing to do with the event. The baseline must therefore hold the open sheets too. `SpotBaseline::windows` is a plain vector of `UIElement`, and two of those are equal when their handles are equal, so sheets can sit in that vector beside the windows and the same search recognises both. No declaration has to change. When no sheet is open, the vector holds the same windows in the same order as a successful read gives today.

Recording sheets makes a failed read matter more. `logicWindows` answers an empty list when the windows cannot be read, so a busy application looks like one without windows. `readLogicWindows` keeps the two cases apart, and for the children I use `arrayAttribute` directly, which separates a failure from an absent list. `sheetsOf` answers nothing if the children or the role of any child cannot be read, since a child with an unknown role might be the very sheet we have to remember.

`takeSpotBaseline` already has a deadline for counting regions, and I use what remains of it for the windows. `addOpenWindows` reports whether every read succeeded, and the loop tries again at the same poll interval until it did or the deadline has passed. The first attempt always happens, even when counting regions used up the time, as the single read does today. The visible cost is that a baseline whose windows or sheets stay unreadable can now take its full time limit where it used to return after one attempt.

I let each attempt add to the list instead of replacing it. If the first attempt reads window A and its sheet but fails on B, and the second reads B but fails on A's children, the list still knows A's sheet. An element that closes between attempts remains in the list, which is harmless, because the list is only used to recognise elements that were there before. `contains` keeps repeated attempts from storing duplicates.

During the wait the choice is the opposite: a failed sheet read counts as no sheet for that poll. The loop comes round again anyway, and one unreadable window should not hide an alert on another. If a child's role stays unreadable for good, a sheet on that window is missed and the wait times out, which is today's outcome. I prefer that to pressing a button on something the baseline could not rule out.

I also considered checking each window's sheets in the same pass that tests its `modal` attribute. With a new sheet on the first window and a new modal window second in the list, that would return the sheet, whereas today the modal window is returned. Searching all windows for a modal one first, and only then for sheets, keeps the present answer whenever a modal window is there. I also do not ask a sheet for `modal`, since its role already says that it blocks its window.

Two limits remain. A sheet the user opens during the wait is taken for an alert, exactly as a modal window opened at that moment is now, and I see no dependable way to tell them apart by role alone. Each poll without a region or a modal window also reads the children of every window and their roles. Those are extra round trips, but the region count already reads the main window in the same way, so this should be acceptable at the poll interval.

Tests should pin down a new sheet on a baseline window, checking the reason text and that its button was pressed. They should also cover a sheet that was open at the baseline, which must be left alone while a later region still gives placed. A third case lets the children read fail once during the baseline and checks that the existing sheet is still remembered. A last one shows a new modal window and a new sheet together and expects the modal window's text.

@@ -42,36 +42,88 @@
     return count;
 }
 
-/// The first static text's value inside `window` (an alert's message).
-std::string alertText(const ax::UIElement& window)
+/// The first static text's value inside `alert`, a window or a sheet (its message);
+/// its title when it has none.
+std::string alertText(const ax::UIElement& alert)
 {
-    for (const ax::UIElement& child : ax::childrenOrNone(window))
+    for (const ax::UIElement& child : ax::childrenOrNone(alert))
         if (ax::hasRole(child, ax::Role::staticText))
             if (auto text = ax::stringOrNothing(child, ax::Attribute::value); text && !text->empty())
                 return *text;
-    return ax::stringOrNothing(window, ax::Attribute::title).value_or("");
+    return ax::stringOrNothing(alert, ax::Attribute::title).value_or("");
 }
 
 /// Presses the alert's default button (else its first button), so that the next
 /// request does not meet it.
-void dismissAlert(const ax::UIElement& window)
+void dismissAlert(const ax::UIElement& alert)
 {
-    auto button = ax::attributeOrNothing<ax::UIElement>(window, ax::Attribute::defaultButton);
+    auto button = ax::attributeOrNothing<ax::UIElement>(alert, ax::Attribute::defaultButton);
     if (!button)
-        for (const ax::UIElement& child : ax::childrenOrNone(window))
+        for (const ax::UIElement& child : ax::childrenOrNone(alert))
             if (!button && ax::hasRole(child, ax::Role::button))
                 button = child;
     if (!button || !button->performAction(ax::Action::press))
         serviceLog().error("placeAudioFile: could not dismiss Logic's alert");
 }
 
-/// A modal window of Logic's that the baseline did not have.
-std::optional<ax::UIElement> newModalWindow(platform::Platform& platform, const std::vector<ax::UIElement>& baseline)
+bool contains(const std::vector<ax::UIElement>& elements, const ax::UIElement& element)
 {
-    for (const ax::UIElement& window : logicWindows(platform))
-        if (std::find(baseline.begin(), baseline.end(), window) == baseline.end()
-            && ax::attributeOrNothing<bool>(window, ax::Attribute::modal) == true)
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+/// The sheets attached to `window`, which are its children and not windows of the
+/// application; nothing when a read fails.
+std::optional<std::vector<ax::UIElement>> sheetsOf(const ax::UIElement& window)
+{
+    auto children = window.arrayAttribute<ax::UIElement>(ax::Attribute::children);
+    if (!children)
+        return std::nullopt;
+    std::vector<ax::UIElement> sheets;
+    for (const ax::UIElement& child : children->value_or(std::vector<ax::UIElement> {})) {
+        auto role = child.attribute<std::string>(ax::Attribute::role);
+        if (!role)
+            return std::nullopt;
+        if (*role == ax::rawValue(ax::Role::sheet))
+            sheets.push_back(child);
+    }
+    return sheets;
+}
+
+/// Adds the application's windows and their sheets to `known`, as far as they can be
+/// read; false when a read failed, so that some may be missing.
+bool addOpenWindows(platform::Platform& platform, std::vector<ax::UIElement>& known)
+{
+    std::optional<std::vector<ax::UIElement>> windows = readLogicWindows(platform);
+    if (!windows)
+        return false;
+    bool complete = true;
+    for (const ax::UIElement& window : *windows) {
+        if (!contains(known, window))
+            known.push_back(window);
+        std::optional<std::vector<ax::UIElement>> sheets = sheetsOf(window);
+        if (!sheets) {
+            complete = false;
+            continue;
+        }
+        for (const ax::UIElement& sheet : *sheets)
+            if (!contains(known, sheet))
+                known.push_back(sheet);
+    }
+    return complete;
+}
+
+/// An alert that the baseline did not have: a modal window of the application's, else
+/// a sheet attached to one of its windows.
+std::optional<ax::UIElement> newAlert(platform::Platform& platform, const std::vector<ax::UIElement>& baseline)
+{
+    const std::vector<ax::UIElement> windows = logicWindows(platform);
+    for (const ax::UIElement& window : windows)
+        if (!contains(baseline, window) && ax::attributeOrNothing<bool>(window, ax::Attribute::modal) == true)
             return window;
+    for (const ax::UIElement& window : windows)
+        for (const ax::UIElement& sheet : sheetsOf(window).value_or(std::vector<ax::UIElement> {}))
+            if (!contains(baseline, sheet))
+                return sheet;
     return std::nullopt;
 }
 
@@ -106,7 +158,9 @@
     SpotBaseline baseline;
     while (!(baseline.regions = countPlacedRegions(platform)) && Clock::now() < deadline)
         sleepForSeconds(kPollSeconds);
-    baseline.windows = logicWindows(platform);
+    // A window or sheet missed here would later pass for a new alert and be dismissed.
+    while (!addOpenWindows(platform, baseline.windows) && Clock::now() < deadline)
+        sleepForSeconds(kPollSeconds);
     return baseline;
 }
 
@@ -118,7 +172,7 @@
     for (;;) {
         if (std::optional<std::size_t> regions = countPlacedRegions(platform); regions && *regions > *baseline.regions)
             return SpotOutcome { true, {} };
-        if (std::optional<ax::UIElement> alert = newModalWindow(platform, baseline.windows)) {
+        if (std::optional<ax::UIElement> alert = newAlert(platform, baseline.windows)) {
             std::string text = alertText(*alert);
             dismissAlert(*alert);
             return SpotOutcome { false, "Logic: " + (text.empty() ? std::string("an alert") : text) };
